Window arrangement in MDI frames ignores part of what it is asked. Arrange Icons tiles the open children and never lines up the minimised ones, so icons that were dragged about stay scattered. MDITILE_SKIPDISABLED has no effect either: tiling ignores it, and WM_MDICASCADE drops its wParam altogether.

Arrange Icons should put the visible minimised children in rows from the bottom left of the client area and leave open windows where they are. With none minimised, it should go on tiling. WM_MDITILE, WM_MDICASCADE and MDITile(int) should leave disabled children alone when MDITILE_SKIPDISABLED is passed.

Three arrangement requests reach the MDI client, and two of them lose information on the way. MDIIconArrange consists of one call to MDITile(), so a request about icons ends up moving the open windows. WM_MDICASCADE calls pFrame->MDICascade(), which has no parameter, so whatever the sender put into wParam is gone. WM_MDITILE does hand int(wParam) on, but the selection loop in MDITile(int) tests only isVisible() and isMinimized().

MDITILE_SKIPDISABLED is already declared next to MDITILE_HORIZONTAL and MDITILE_VERTICAL, so a caller can pass it, compile cleanly and see no difference. That is worse than an absent flag, because the interface promises something the code does not do. The icon command has a similar defect: its name says one thing and its body does another.

The cascade and the tiling choose their windows with the same two-line condition, differing only in the QMdiArea order they walk. Adding the disabled test to both loops would duplicate a rule that has to stay equal. I therefore put the choice into one helper, SubWindowsToLayOut, which takes the area, the order and the flags. The cascade still asks for StackingOrder, which its raise() calls depend on, and the tiling still asks for CreationOrder.

The meaning of "disabled" needs some care. QWidget::isEnabled() is false for a child whenever any ancestor is disabled, and a modal dialog probably disables the whole frame while it runs. With isEnabled() a flagged request would then skip every child. I use isEnabledTo(area->viewport()) instead, which looks only at the child's own state below the viewport. I expect EnableWindow on a child to end in Qt's setEnabled on its widget; that still has to be checked, since the test relies on it.

For the cascade, the obvious route is an MDICascade overload that takes flags, next to MDITile(int). That would change the class declaration, which other code compiles against, and I want to keep this inside the implementation. So the body becomes a local function, CascadeSubWindows, which takes the area and the flags. MDICascade() calls it with 0, and the message handler calls it with int(wParam). The client window's own widget is the QMdiArea, so the handler can cast GetWidget() directly.

CMDIClientWnd is defined above the cascade code, hence the forward declaration ahead of the class. I could move the whole cascade up there instead, but then the geometry code would leave its place beside the other arrangement functions for no gain in behaviour. The opening comment says that the WM_MDI* messages are answered through the frame; the cascade is now an exception, so that sentence has to say so.

Take three visible children, none minimised, with the second one disabled, and send WM_MDICASCADE with wParam 2, which is MDITILE_SKIPDISABLED. At present the value is dropped, subs holds three windows, and the disabled child is resized and raised along with the others. With the new code the helper leaves it out, subs holds two, and the disabled child keeps its geometry. WM_MDITILE with the same wParam behaves likewise: three windows are selected today and two afterwards. With wParam 0 both messages select the same three as before.

For the icons I place the minimised children myself, in creation order, so that repeating the command gives the same picture. The first one goes to the bottom left corner and the following ones go to its right, each at its current size. When the next child would cross the right edge, a new row starts above the finished one, raised by the tallest child of that row. Nothing assumes that all icons have one size.

As an example, take a viewport of 800 by 600 and six minimised children of 160 by 24. Today MDIIconArrange only calls MDITile(), and no line there places an icon. Under the new code the first five land at x 0, 160, 320, 480 and 640 with y 576, because 640 plus 160 is exactly 800 and the test is a strict greater-than. The sixth would reach 960, so it wraps to x 0 and y 552.

Two extremes need an answer. A child wider than the viewport must not wrap forever or leave an empty row, so the wrap happens only when left is greater than 0; such a child simply takes a row of its own. If there are more rows than the height holds, the y position is clamped to 0. The surplus icons then overlap at the top edge, which is untidy, but their captions stay within reach, whereas negative positions would put them outside the area.

I keep the tiling when no visible child is minimised. Doing nothing would be the purer reading of the command, but the present behaviour is that Arrange Icons tidies the open windows, and I see no need to take that away from somebody who uses it so. ArrangeMinimizedSubWindows therefore reports whether it found an icon, and MDIIconArrange falls back to MDITile() only when it found none. As soon as one visible icon exists, the open windows are left where they are.

I deliberately do not raise the icons. An icon can still lie beneath an open window after it has been placed, as it can today. Raising it would change the stacking order, which the cascade reads, and the request is about positions. For the same reason tiling and cascading do not reserve a strip for icons; both keep taking the viewport's full rect as their starting area.

Existing callers should see no change in the plain cases. MDITile() without an argument is untouched, and it is the form the viewer frame test uses. MDICascade() passes 0, so the helper applies the same visible-and-not-minimised condition as the old loop. A caller that already passed MDITILE_SKIPDISABLED, or sent WM_MDICASCADE with that bit set, will notice the difference, and so will a user who chooses Arrange Icons with minimised children present; both are the point of the change.

A test should show a frame with several children, disable one, and compare geometries after WM_MDICASCADE and WM_MDITILE, with and without the flag: the disabled child's rectangle must survive the flagged messages and change under the plain ones when it starts elsewhere. It should repeat a flagged message with the frame itself disabled, to pin down the isEnabledTo choice. For icons, it should minimise enough children to need a second row, move one away, send WM_MDIICONARRANGE, and check the rows from the bottom as well as the unchanged geometry of an open child. A last case with nothing minimised should check that the open windows are still tiled.

@@ -7,7 +7,8 @@
  * pruned of dead handles before it is read. Children join that order when their widget is created
  * and are dropped from it in PostNcDestroy after they are deleted; Qt's own activation signal is
  * folded back into the order. A private CMDIClientWnd wraps the QMdiArea as a CWnd and answers the
- * WM_MDI* messages through the frame.
+ * WM_MDI* messages through the frame, except that WM_MDICASCADE, whose flags MDICascade() cannot
+ * take, lays out the area directly.
  */
 #include "mfc/FrameWnd.h"
 #include "mfc/Terminate.h"
@@ -619,6 +620,9 @@
 
 namespace
 {
+// Cascades the children of an MDI area; nFlags may hold MDITILE_SKIPDISABLED. Defined by MDICascade.
+void CascadeSubWindows(QMdiArea* area, int nFlags);
+
 // The MDI client window: its children are the MDI child frames, in activation order.
 class CMDIClientWnd : public CWnd
 {
@@ -676,7 +680,8 @@
                 pFrame->MDINext();
             return 0;
         case WM_MDICASCADE:
-            pFrame->MDICascade();
+            // wParam carries the flags, as for WM_MDITILE; MDICascade() takes none.
+            CascadeSubWindows(qobject_cast<QMdiArea*>(GetWidget()), int(wParam));
             return TRUE;
         case WM_MDITILE:
             pFrame->MDITile(int(wParam));
@@ -714,6 +719,53 @@
     // CreateClient.
     auto* main = pFrame ? qobject_cast<QMainWindow*>(pFrame->GetWidget()) : nullptr;
     return main ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
+}
+
+// The children that a cascade or a tiling places: the visible ones that are not minimised and, with
+// MDITILE_SKIPDISABLED in nFlags, not disabled.
+std::vector<QMdiSubWindow*> SubWindowsToLayOut(const QMdiArea* area, QMdiArea::WindowOrder order, int nFlags)
+{
+    std::vector<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+    {
+        if (!sub->isVisible() || sub->isMinimized())
+            continue;
+        // Only the child's own state counts. While the whole frame is disabled, its children are
+        // not skipped for that.
+        if ((nFlags & MDITILE_SKIPDISABLED) && !sub->isEnabledTo(area->viewport()))
+            continue;
+        subs.push_back(sub);
+    }
+    return subs;
+}
+
+// Lines up the visible minimised children in window order, from the bottom left corner to the right,
+// with each further row above the one before. Returns false when there is no such child.
+bool ArrangeMinimizedSubWindows(const QMdiArea* area)
+{
+    const QRect all = area->viewport()->rect();
+    int left = 0;
+    int bottom = all.height();
+    int rowHeight = 0;
+    bool bFound = false;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    {
+        if (!sub->isVisible() || !sub->isMinimized())
+            continue;
+        bFound = true;
+        // A child wider than the area takes a row of its own.
+        if (left > 0 && left + sub->width() > all.width())
+        {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows beyond the height of the area stay at its top edge, where they can be reached.
+        sub->move(left, std::max(0, bottom - sub->height()));
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+    return bFound;
 }
 } // namespace
 
@@ -905,20 +957,18 @@
         pWnd->DestroyWindow();
 }
 
-void CMDIFrameWnd::MDICascade()
-{
-    QMdiArea* area = MdiArea(this);
+namespace
+{
+void CascadeSubWindows(QMdiArea* area, int nFlags)
+{
     if (!area)
         return;
     // Each window one caption lower and to the right of the one before, all of one size that
     // leaves the cascade inside the client area. (Qt's own cascade sizes windows by their size
     // hints, which for a window without a layout is little more than its caption.)
-    std::vector<QMdiSubWindow*> subs;
     // Stacking order goes from bottom to top, so raising each window in turn keeps the topmost one
     // on top.
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            subs.push_back(sub);
+    const std::vector<QMdiSubWindow*> subs = SubWindowsToLayOut(area, QMdiArea::StackingOrder, nFlags);
     if (subs.empty())
         return;
     const QRect all = area->viewport()->rect();
@@ -939,6 +989,12 @@
         sub->raise();
     }
 }
+} // namespace
+
+void CMDIFrameWnd::MDICascade()
+{
+    CascadeSubWindows(MdiArea(this), 0);
+}
 
 void CMDIFrameWnd::MDITile()
 {
@@ -952,11 +1008,8 @@
     if (!area)
         return;
     // Side by side (vertical) or one above the other (horizontal), in window order; minimised
-    // windows keep their place.
-    std::vector<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            subs.push_back(sub);
+    // windows keep their place, and with MDITILE_SKIPDISABLED so do disabled ones.
+    const std::vector<QMdiSubWindow*> subs = SubWindowsToLayOut(area, QMdiArea::CreationOrder, nType);
     if (subs.empty())
         return;
     const QRect all = area->viewport()->rect();
@@ -985,8 +1038,10 @@
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    // Arranging icons is done by plain tiling.
-    MDITile();
+    // With no minimised child there is no icon to arrange, and the open windows are tiled instead.
+    QMdiArea* area = MdiArea(this);
+    if (area && !ArrangeMinimizedSubWindows(area))
+        MDITile();
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
